The scheme handler tests spell out the complete 500 response separately for a missing root page and for a control character in a configured header. The test for a control character in the policy checks only status and body, so wrong headers there would go unnoticed. The expected failure response should be stated once, these three tests should all check it in full, and a failed check should name its input.

MissingRootPageFailsWithThePath and AControlCharacterInAHeaderValueFailsTheResponse both describe the same failure response: status 500, the message as the body, and exactly two headers, Access-Control-Allow-Origin with live_origin and Content-Type with text/plain. Each builds that HttpHeaders literal for itself. AControlCharacterInThePolicyFailsOnlyHtmlResponses meets the same kind of failure but compares only status and body. If the handler sent that failure as text/html, or without the origin header, this test would still pass.

I put the three comparisons into a free function, expect_failure, which takes the response, the expected message and a text that identifies the input. It takes a finished response instead of a URI because the callers vary different things: the missing-page loop varies the address, while the header loop varies the configured value and always requests app.js. A function that made the request itself would need a second way to report the header value. Sharing only the expected headers as a constant would remove the repeated literal, but each test could still forget to compare them, which is the gap in the policy test.

The third parameter matters because Google Test reports the line of the failing EXPECT_EQ, and that line now lies inside the shared function. Without the input in the output, a failure would not show which table row caused it. The present loops stream uri or c.value only after the status check, so a wrong body or wrong headers do not name the row directly. In the new function all three comparisons stream the input. They stay EXPECT checks, so one bad row does not stop the loop.

Take the value "a\nb", whose expected status is 500. Today the status is compared with c.status, and then a nested block compares body and headers without naming the value. With the new lines the row goes to expect_failure, which makes the same three comparisons and adds the value to each. The value "a\tb" expects 200, so it takes the else branch and keeps its status comparison with c.status. For the address http://orvik.localhost/nothing, the expected message remains "asset not found: nothing", and the exact headers are still required even though X-Content-Type-Options is configured in that test.

The policy test is the one place where the checks become stricter. The contract of handle_app_request promises text/plain and the window origin for any header value that holds a control character, and the policy is sent as a header value, so the full comparison should hold there with the handler as it stands. The header order is probably the same too, because the header test already pins it for a failure with the same message. The request for app.js under the broken policy must still give 200, so that check stays as it is. Nothing outside these tests has to change.

@@ -308,6 +308,16 @@
   }
 }
 
+// Checks the whole form of a failed response: status 500, the message as the body, and only the
+// two base headers. `input` names the address or header value in the output of a failed check.
+void expect_failure(const HttpResponse& response, std::string_view message, std::string_view input) {
+  EXPECT_EQ(response.status, 500) << input;
+  EXPECT_EQ(response.body, message) << input;
+  EXPECT_EQ(response.headers, (HttpHeaders{{"Access-Control-Allow-Origin", std::string(live_origin)},
+                                           {"Content-Type", "text/plain"}}))
+      << input;
+}
+
 TEST_F(AppSchemeHandler, MissingRootPageFailsWithThePath) {
   static const FixtureAssets without_root(false);
   source = without_root.source();
@@ -321,11 +331,7 @@
   for (const auto& [uri, message] : {std::pair{"http://orvik.localhost/nothing"s, "asset not found: nothing"s},
                                      std::pair{"http://orvik.localhost/"s, "asset not found: index.html"s},
                                      std::pair{"http://orvik.localhost/x%FFy/"s, "asset not found: x\xEF\xBF\xBDy"s}}) {
-    const HttpResponse response = request(uri);
-    EXPECT_EQ(response.status, 500) << uri;
-    EXPECT_EQ(response.body, message);
-    EXPECT_EQ(response.headers, (HttpHeaders{{"Access-Control-Allow-Origin", std::string(live_origin)},
-                                             {"Content-Type", "text/plain"}}));
+    expect_failure(request(uri), message, uri);
   }
   // Assets that exist are still served.
   EXPECT_EQ(request("http://orvik.localhost/app.js").status, 200);
@@ -411,11 +417,10 @@
     security.headers = config::SecurityHeaders{};
     security.headers->orvik_custom_header = config::HeaderValue{c.value};
     const HttpResponse response = request("http://orvik.localhost/app.js");
-    EXPECT_EQ(response.status, c.status) << c.value;
     if (c.status == 500) {
-      EXPECT_EQ(response.body, "failed to parse header value");
-      EXPECT_EQ(response.headers, (HttpHeaders{{"Access-Control-Allow-Origin", std::string(live_origin)},
-                                               {"Content-Type", "text/plain"}}));
+      expect_failure(response, "failed to parse header value", c.value);
+    } else {
+      EXPECT_EQ(response.status, c.status) << c.value;
     }
   }
 }
@@ -424,9 +429,8 @@
   // The literal is split so that the hex escape ends at 01. Written as one literal, "\x01b" would
   // be read as a single byte 0x1B.
   security.csp = config::ContentSecurityPolicy{"default-src 'self' a\x01" "b; script-src 'self'"};
-  const HttpResponse page = request("http://orvik.localhost/");
-  EXPECT_EQ(page.status, 500);
-  EXPECT_EQ(page.body, "failed to parse header value");
+  // The page fails in the same form as a response with a refused configured header.
+  expect_failure(request("http://orvik.localhost/"), "failed to parse header value", "http://orvik.localhost/");
   // Scripts carry no policy, so the same config still serves them.
   EXPECT_EQ(request("http://orvik.localhost/app.js").status, 200);
 }
